The property set tests can pass while a value's kind is wrong. Of the five values set in the first test, only the texture is asked for its kind. When a real replaces the ring's whole number, the new value is never read. The content form is checked only by reading back what was just written, so a mistake shared by writer and reader goes unnoticed. Make the tests catch these cases, and also cover the documented content form as a person would type it. Shaders depend on the kind being right. No existing check may be lost.

The property set promises that a value keeps its kind, and the tests should fail as soon as that promise breaks. In the first test, the sum in `matches` shows that exactly one getter answers for each name. `kindOf` is a separate question, though, and it is asked only for "t". The header says that `PropertyKind` follows the order of the alternatives in `PropertyValue`, so `kindOf` probably derives its answer from that order. A slip between two neighbouring kinds is therefore the mistake worth guarding against.

Suppose `kindOf("c")` answered `PropertyKind::Vec4`. The present test passes, because its only kind check is `kindOf("t")` against `PropertyKind::Texture`. With one expectation for each of the five names, the check for "c" fails and shows which kind was returned. I also ask for the kind of "missing", which must be `std::nullopt`, next to the existing checks that `has` and `getFloat` find nothing there.

The ring test has a similar hole. After the real replaces the whole number, it checks that the kind is Float, that `getInt` gives none and that the size is 1. If the replacement changed the kind but stored 0 instead of 180.0f, all three checks would still pass. Reading `getFloat("_Arc1")` and expecting 180.0f closes that hole. I then set the name back to the whole number 90, so that replacement is tested in both directions: `getInt` gives 90, `getFloat` gives none and there is still one entry. The `remove` checks that follow still start from a set with a single entry, so they need no change.

The round trip hides a different kind of error. It feeds the result of `propertySetToJson` straight into `readPropertySet` and expects `back` to equal `set`. If both functions used the name "real" instead of "float", the two sets would still be equal, yet content already on disk would no longer match. The written form has to be compared with something that the writer did not produce. I keep the round trip, because it still shows that the two functions agree, and I put a literal comparison before it.

For `_Arc1` the expected entry is `{ "int": 360 }`, and for `_WaterDepth` it is `{ "float": 0.25 }`. Both values survive the conversion to JSON exactly, since 360 is held as an int and 0.25 is a binary fraction. The vector is written as whole numbers in the expected text, while the writer holds floats. This is safe because nlohmann's equality compares an integer and a floating-point number by value. Comparing the output of `dump()` would not be safe, since 1 and 1.0 print differently. I use `EXPECT_TRUE` on the equality and print the name and the dumped entry on failure, so the checks do not rely on how gtest would print a JSON value.

For the colour I check only that the entry names its kind as "color". The header's example gives a colour as text, while the field traits write four numbers, and the header does not say which of the two the property writer uses. Fixing one form here would turn a guess into a requirement. The size of the written object is checked as well, so a stray sixth entry would fail.

The last case approaches the reader from the other side, with text that no writer in the program has produced. The header documents one example entry for each kind, and that example is the natural input: 360 as an int, a vec4 of whole numbers, the colour "#3080ff", 0.4 as a float and the texture "water". It should give five entries and no problems. For the colour I again check only the kind, because the exact rounding of its components is not what this case is about.

I considered tightening the problem messages in the bad-entry test too, for instance by requiring each line to start with the property name. That concerns the wording of messages and not the kinds, so I leave it alone. The change stays inside the tests: the existing expectations remain, and the new ones rest on the header's documented behaviour.

@@ -31,7 +31,13 @@
                         set.getTexture(name).has_value();
     EXPECT_EQ(matches, 1) << name;
   }
+  // kindOf is asked for every kind, so that two kinds mixed up in its answer cannot pass.
+  EXPECT_EQ(set.kindOf("c"), PropertyKind::Color);
+  EXPECT_EQ(set.kindOf("v"), PropertyKind::Vec4);
+  EXPECT_EQ(set.kindOf("f"), PropertyKind::Float);
+  EXPECT_EQ(set.kindOf("i"), PropertyKind::Int);
   EXPECT_EQ(set.kindOf("t"), PropertyKind::Texture);
+  EXPECT_EQ(set.kindOf("missing"), std::nullopt);
   EXPECT_FALSE(set.has("missing"));
   EXPECT_EQ(set.getFloat("missing"), std::nullopt);
 }
@@ -46,6 +52,11 @@
   EXPECT_EQ(ring.getInt("_Arc1"), std::nullopt);
   // Still one entry: the float took over the name instead of standing beside the int.
   EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.getFloat("_Arc1"), 180.0f);
+  ring.setInt("_Arc1", 90);  // and the other way round
+  EXPECT_EQ(ring.getInt("_Arc1"), 90);
+  EXPECT_EQ(ring.getFloat("_Arc1"), std::nullopt);
+  EXPECT_EQ(ring.size(), 1u);
   EXPECT_TRUE(ring.remove("_Arc1"));
   EXPECT_FALSE(ring.remove("_Arc1"));
   EXPECT_TRUE(ring.empty());
@@ -58,9 +69,23 @@
   set.setFloat("_WaterDepth", 0.25f);
   set.setInt("_Arc1", 360);
   set.setTexture("_DistTex", "ripples");
+  // Compared with fixed text first: a writer and a reader that shared a mistake would still agree
+  // with each other below.
+  const Json written = propertySetToJson(set);
+  const Json expected = Json::parse(R"({
+    "_MoveDirection": { "vec4": [1, 0, -1, 0] },
+    "_WaterDepth": { "float": 0.25 },
+    "_Arc1": { "int": 360 },
+    "_DistTex": { "texture": "ripples" }
+  })");
+  for (const auto& [name, entry] : expected.items())
+    EXPECT_TRUE(written.at(name) == entry) << name << ": " << written.at(name).dump();
+  // A colour may be written as text or as numbers; only its kind is fixed here.
+  EXPECT_TRUE(written.at("_WaterColor").contains("color"));
+  EXPECT_EQ(written.size(), 5u);
   std::vector<std::string> problems;
   PropertySet back;
-  readPropertySet(propertySetToJson(set), back, problems);
+  readPropertySet(written, back, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back, set);
 }
@@ -102,5 +127,25 @@
   EXPECT_TRUE(has("_Tex: expected a texture name"));
 }
 
+TEST(PropertySet, contentTypedByHandGivesEachEntryTheKindItNames) {
+  const Json j = Json::parse(R"({
+    "_Arc1": { "int": 360 },
+    "_Tiling": { "vec4": [1, 1, 0, 0] },
+    "_WaterColor": { "color": "#3080ff" },
+    "_Depth": { "float": 0.4 },
+    "_WaterTex": { "texture": "water" }
+  })");
+  PropertySet set;
+  std::vector<std::string> problems;
+  readPropertySet(j, set, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(set.size(), 5u);
+  EXPECT_EQ(set.getInt("_Arc1"), 360);
+  EXPECT_EQ(set.getVec4("_Tiling"), glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(set.kindOf("_WaterColor"), PropertyKind::Color);
+  EXPECT_EQ(set.getFloat("_Depth"), 0.4f);
+  EXPECT_EQ(set.getTexture("_WaterTex"), "water");
+}
+
 }  // namespace
 }  // namespace tw::testing
